The language dialog loses too much when part of its loading goes wrong. Its four texts are loaded together, so one failure leaves the later ones blank, and a text that comes back empty gives an unlabelled button. One language row that fails also costs the rows after it. A user who cannot read the current language needs this dialog most. Limit each failure to its own text or row, and show English where a text is missing. Errors raised while OK, Cancel or the close key ends the dialog should go through our usual error handling, with those calls recorded like others.

The constructor loads the dialog inside a `Proc` frame whose error action is `action::GoOn`, so a step that fails is skipped and the work goes on with the next step. That is the right policy for a dialog this small. The weakness is the size of the steps: there is one for all the texts and one for the whole list, so skipping a step throws away far more than the part that failed.

The first step sets the caption of `CmdOK`, the caption of `CmdCancel`, the window title and the instruction, in that order. If setting the caption of `CmdCancel` throws, the title and the instruction are never set. The user then gets a list without a line of explanation, under a window without its title.

An exception is not even the likeliest failure here. `UIStrings::GetUIString` is documented as never throwing, and it probably answers an empty text when the table has no row for an id. The present lines pass that answer straight to `setText`, so no error is raised and nothing is skipped, yet the button is blank. Making the steps smaller does not help with that, so an empty text needs its own treatment.

The second step has the same problem with rows. It reads the current language, then builds each item and appends it at once by passing `LanguageList` as the parent. The code is stored only afterwards with `setData`. An exception between those two actions leaves a row that shows a name but carries no code, and it also ends the loop.

Take Finnish, code 8, as the current language, and suppose that `setData` throws for the Latvian row. Today the list holds English, Eesti and a Latviešu row without a code. Suomi is missing and nothing is preselected, because the loop never reaches the row that matches 8. With a step per row, and the code stored before the list receives the item, the list holds English, Eesti and Suomi, and Suomi is selected. Only the broken row is gone.

For the texts, I show the English wording first and let the step replace it only when the loaded text is not empty. This covers both failures with one rule: an exception leaves the English text standing, and so does an empty answer. If id `buttontext::OK` yields an empty text, the button is blank today and reads "&OK" afterwards. If the id yields a text, that text replaces the English one before the constructor is done, so a filled table gives the same captions as now.

`UIStrings::textOr` looks like the obvious tool, since it takes an English fallback. It answers only the case of a missing row, though, and does nothing for a step that fails in another way. The instruction also comes through `RuntimeText`, which has no such variant. A small local lambda that takes the English text, a loader and a setter treats all four texts alike and keeps the existing lookups, including the `trimmed()` on the title. A title made only of blanks becomes empty after trimming, so it falls back as well.

The fallback wording has to be in the code, because the table is exactly what may be missing. "&OK" and "&Cancel" match the wording noted beside those ids in the shared header of button texts. For the title and the instruction I use short neutral wording, "Language" and "Choose the language:". It appears only when the real text is unavailable, so it does not have to match the table's wording.

Reading the current language gets its own step too. It matters only for the preselection, so failing to read it should not cost the list. The variable starts at 0, which matches no row in `kLanguages`. A failed read therefore leads to a filled list without a preselected row, and the check that follows already deals with a current language that matches no row.

To store the code before insertion, the item is created without a parent, held in a `std::unique_ptr`, and released just before `addItem`, which takes ownership. If `setData` throws, the smart pointer frees the item and the list never sees it. The order of the rows and the selection calls stay as they are. The table of languages moves out of the old step into an unnamed namespace, because the loop now stands outside any single step and the table is plain constant data.

The two closing methods are the other gap. `confirm` and `cancel` are reached from signals, and the header of the error tracker asks that slots run as local tops and let no exception out. Nothing in their own lines is likely to throw, but `accept` and `reject` emit signals, and a directly connected handler runs inside that call. An exception from such a handler would leave the method and travel into Qt's event delivery, where it has no business.

I therefore put both calls in a `Proc` with `Proc::LocalTop`, named in the same pattern as the loading frame. I keep the default error action instead of `action::GoOn`: an error at this point comes from other code and should get the usual decision, which is normally the error dialog. The assignment to `m_result` stays in front of the frame, so the flag is right whatever the frame decides, and a retry repeats only the closing call. One visible side effect is that these calls now appear in the recorded history of calls, as other framed slots do.

I leave alone the case where `confirm` runs without a selection. `Result` can then be true while `NewQELLanguage` returns 0, and callers are told to handle that pair. Refusing the click would change behaviour that they may count on. The main window reads `NewQELLanguage` from the dialog, and neither the codes nor the way they are read back changes.

A test can reach the fallback by installing an empty `TextTable` with `UIStrings::setTable`, building the dialog, and checking that `CmdOK` reads "&OK", that `CmdCancel` reads "&Cancel", and that neither the title nor the instruction is empty. It should restore the table afterwards. With the filled table, a test should still find the translated captions and four rows with the codes 3, 4, 6 and 8. A handler connected to `accepted` that throws would pin the closing frame, but the test must then deal with the error dialog, so how the test programs suppress it still has to be checked.

@@ -5,6 +5,9 @@
  * result. The OK button and a double click on a row both lead to confirm, while the Cancel button
  * and the close key lead to cancel. These two methods set the flag behind Result before they end
  * the dialog.
+ *
+ * A failure while loading costs only the text or the row it happens in: a text that cannot be had
+ * is shown in English, and a row that cannot be built is left out.
  */
 #include "client/runtime/langdialog.h"
 
@@ -21,8 +24,21 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace qel {
+
+namespace {
+
+// Each language in its own language, so that a user who chose
+// one he cannot read still finds his own.
+const struct {
+    int code;
+    const char* name;
+} kLanguages[] = {
+    {lang::English, "English"}, {lang::Estonian, "Eesti"}, {lang::Latvian, "Latviešu"}, {lang::Finnish, "Suomi"}};
+
+}  // namespace
 
 QELChangeLang::QELChangeLang(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,36 +68,47 @@
     layout->addWidget(LanguageList);
     layout->addLayout(buttons);
 
-    // Loading runs with errors ignored: a failing step leaves its part out.
+    // Loading runs with errors ignored. Each text and each row is a step of its own, so that a
+    // failing one takes no other with it.
     Proc p(Proc::Module, QStringLiteral("QELChangeLang.Form_Load"), Proc::LocalTop);
     p.setErrorAction(action::GoOn);
     p.run([&] {
         m_result = false;
+        // The English text is set first and stays when the step fails or the loaded text is empty.
+        const auto loadText = [&p](const char* english, auto load, auto show) {
+            show(QString::fromUtf8(english));
+            p.step([&] {
+                const QString text = load();
+                if (!text.isEmpty())
+                    show(text);
+            });
+        };
+        loadText("&OK", [] { return UIStrings::GetUIString(buttontext::OK); },
+                 [this](const QString& text) { CmdOK->setText(text); });
+        loadText("&Cancel", [] { return UIStrings::GetUIString(buttontext::Cancel); },
+                 [this](const QString& text) { CmdCancel->setText(text); });
+        loadText("Language", [] { return UIStrings::GetUIString(483).trimmed(); },
+                 [this](const QString& text) { setWindowTitle(text); });
+        loadText("Choose the language:", [] { return RuntimeText(RuntimeTextId::LanguageInstruction); },
+                 [this](const QString& text) { Instruction->setText(text); });
+
+        // 0 matches no row: when the language cannot be read, the list is filled all the same.
+        int current = 0;
+        p.step([&] { current = UIStrings::UILanguage(); });
+        for (const auto& row : kLanguages) {
+            p.step([&] {
+                // The code is stored before the list takes the item, so no row lacks its code.
+                auto item = std::make_unique<QListWidgetItem>(QString::fromUtf8(row.name));
+                item->setData(Qt::UserRole, row.code);
+                QListWidgetItem* const added = item.release();
+                LanguageList->addItem(added);   // the list owns it from here on
+                if (row.code == current) {
+                    LanguageList->setCurrentItem(added);
+                    added->setSelected(true);
+                }
+            });
+        }
         p.step([&] {
-            CmdOK->setText(UIStrings::GetUIString(buttontext::OK));
-            CmdCancel->setText(UIStrings::GetUIString(buttontext::Cancel));
-            setWindowTitle(UIStrings::GetUIString(483).trimmed());
-            Instruction->setText(RuntimeText(RuntimeTextId::LanguageInstruction));
-        });
-        // A step of its own, so the list is still filled when setting the texts above has failed.
-        p.step([&] {
-            // Each language in its own language, so that a user who chose
-            // one he cannot read still finds his own.
-            static const struct {
-                int code;
-                const char* name;
-            } kLanguages[] = {
-                {lang::English, "English"}, {lang::Estonian, "Eesti"}, {lang::Latvian, "Latviešu"}, {lang::Finnish, "Suomi"}};
-            const int current = UIStrings::UILanguage();
-            for (const auto& row : kLanguages) {
-                // Passing the list as parent appends the item and gives the list ownership of it.
-                auto* item = new QListWidgetItem(QString::fromUtf8(row.name), LanguageList);
-                item->setData(Qt::UserRole, row.code);
-                if (row.code == current) {
-                    LanguageList->setCurrentItem(item);
-                    item->setSelected(true);
-                }
-            }
             // When the current language matches no row, nothing may stay preselected;
             // NewQELLanguage then returns 0 until the user picks a row.
             if (!LanguageList->currentItem() || !LanguageList->currentItem()->isSelected()) {
@@ -124,14 +151,18 @@
 void QELChangeLang::confirm()
 {
     m_result = true;
+    // Handlers of the dialog's signals run inside accept(); their errors end in this frame.
+    Proc p(Proc::Module, QStringLiteral("QELChangeLang.confirm"), Proc::LocalTop);
     // Closing only hides the dialog, so the caller can still read the choice.
-    accept();
+    p.run([&] { accept(); });
 }
 
 void QELChangeLang::cancel()
 {
     m_result = false;
-    reject();
+    // A frame for the same reason as in confirm.
+    Proc p(Proc::Module, QStringLiteral("QELChangeLang.cancel"), Proc::LocalTop);
+    p.run([&] { reject(); });
 }
 
 }  // namespace qel
